The CUPS tests print addressee cards and designs, but they never look at the name the job has on the queue. printView accepts a job name in Shift-JIS, and the tests print without giving one, so a name that arrives garbled, cut short or not at all goes unnoticed. Users find their job in the print queue by that name. Cover it: an address book's name and a design's name should each reach the scheduler intact, Japanese text included. A job printed without a name should still have one, and not the name of the job before it.

PrintOnQueue is the one place in this fixture that sends a view to the private scheduler. It calls printView(inView, param) with two arguments, and the declaration of printView has a third, inJobName, which defaults to nullptr. So each job these tests send takes the unnamed path. The declaration promises that the job is named inJobName, given in Shift-JIS, or gets the program's name when there is none. The present checks do not touch either half of that promise.

The evidence is already at hand. The test backend writes one line per job that starts with title=, then the job's title, then copies= and the count, then the options. PrintOnQueue reads that line into options and looks in it for the media name and for print-scaling=none. The title stands in the same string and is ignored, so no new channel to the scheduler is needed.

The name is worth a test of its own because it changes encoding on the way. The caller passes a Shift-JIS Pascal string, the print settings take a UTF-8 name, and CUPS passes the title on to the backend. A mistake in the conversion would leave the page perfect and the queue entry unreadable, and checks on page size and ink cannot notice that.

I want the helpers to take the name as a UTF-8 literal, like the record texts in this file, and to convert it with SJP just before the call to printView. The same literal is then the expected title, and a test states the name once. If PrintOnQueue took a Pascal string instead, each test would need both forms, and the two could drift apart.

The parameter goes last, with nullptr as its default, in both PrintOnQueue and PrintCards. Calls that give no name keep their meaning: printView still receives a null name, as it does from the two-argument call. SJP takes a string_view, which must not be built from a null pointer, so I convert an empty string in that case and pass nullptr on by an explicit test of inJobName. An empty Pascal string is a different input from no name at all, and I do not want to swap one for the other silently.

To compare the title exactly I need it on its own. A search for the name inside options would accept a title with extra text around it, or a name that turned up elsewhere in the line. A small helper, JobTitle, checks that the line begins with title= and takes everything up to the first " copies=". It answers an empty string when the line has another form, so a missing or malformed options file fails the comparison instead of passing by accident.

Take a line that begins title=予定表の住所録 copies=1. The prefix is 6 bytes long and the name is seven characters of three UTF-8 bytes each, so " copies=" is found at byte 27 and the helper returns the 21 bytes between. Under the present lines that title is never compared with anything, and a garbled one would pass as long as the media and scaling options were right. Under the new lines it has to equal the literal byte for byte. For title= copies=1 the separator is found at byte 6 and the result is empty, which fails the check for a job without a name.

The comparison belongs in PrintOnQueue, beside the other two checks on options. With a name given, the title must equal it. Without one, the title must not be empty. I do not pin the program's own name there, because its exact text is not something this fixture states, and a guess would make the test brittle. The weaker check still applies to each unnamed job the fixture prints, so the existing tests gain it without being touched.

For the address book I choose 予定表の住所録. In Shift-JIS the second byte of both 予 and 表 is 0x5C, the backslash, so code that handles the string byte by byte and treats a backslash as an escape would damage this name while leaving many others alone. Two selected records print under it, and the document must have two pages. Together with the existing check for a single output, that shows that all the cards travel in one named job.

The design test uses 夏の挨拶 2, which contains a space. The title sits in a line whose parts are separated by spaces, so this name shows that the helper does not stop at the first one, and that the space survives the trip. One limit remains: a name that itself contains " copies=" would be cut there. No test uses such a name, and the comment on the helper says so, which I prefer to changing the backend's format for it.

The same test then prints the design again without a name and expects a title different from the first. This pins down that a name belongs to one call of printView and does not linger in settings carried over to the next. The print copy is made afresh for the second run, and each run gets its own output name, because PrintOnQueue copies the document into the test's folder and that copy refuses to replace an existing file.

Each run starts its own scheduler, so the design test pays for two of them. I accept that, since the job number in job-1.options depends on a fresh spool, and sharing a scheduler between prints would mean reworking how PrintOnQueue counts jobs. The new tests render no pages at 600 dpi: they read titles and, for the cards, page sizes, so the added time is probably mostly the scheduler starting and stopping.

@@ -115,6 +115,16 @@
     return n;
 }
 
+// The job's name in the line the backend keeps of it, "title=<name> copies=<n> <options>"; empty
+// when the line is not of that form. A name with " copies=" in it would be cut there.
+std::string JobTitle(const std::string& inOptions)
+{
+    const std::string before = "title=";
+    const size_t end = inOptions.find(" copies=");
+    if (inOptions.compare(0, before.size(), before) != 0 || end == std::string::npos) return {};
+    return inOptions.substr(before.size(), end - before.size());
+}
+
 class CupsAddressee : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -152,9 +162,11 @@
 
     // Prints the view through printView to a queue of the given resolutions and postcard margin
     // (points) on a scheduler of the test's own, which is stopped again before this returns; the
-    // job's document is kept as inName in the test's folder, and its options are answered.
+    // job's document is kept as inName in the test's folder, and its options are answered. The job
+    // is named inJobName (UTF-8 here, handed over in Shift-JIS) and must arrive under that name;
+    // without one it must still have a name.
     std::string PrintOnQueue(LView& inView, const std::vector<int>& inQueueResolutions, double inMargin,
-                             const std::string& inName)
+                             const std::string& inName, const char* inJobName = nullptr)
     {
         std::string folder, options;
         {
@@ -166,7 +178,8 @@
             SetPrinterPaper(kPostcardPaper, 0);
             pm::SetPrintDialog(&PrintToQueue);
             SPrintViewParam param;
-            printView(inView, param);
+            const PStr jobName = SJP(inJobName ? inJobName : "");
+            printView(inView, param, inJobName ? static_cast<ConstStr255Param>(jobName) : nullptr);
             const std::string waited = server.WaitForJobs(kQueue, 1);
             EXPECT_TRUE(waited.empty()) << waited;
             const std::vector<std::string> outputs = server.Outputs();
@@ -179,6 +192,10 @@
             options = testing_support::ReadAll(server.OutputDir() + "/job-1.options");
             EXPECT_NE(options.find("media=jpn_hagaki_100x148mm"), std::string::npos) << options;
             EXPECT_NE(options.find("print-scaling=none"), std::string::npos) << options;
+            if (inJobName)
+                EXPECT_EQ(JobTitle(options), inJobName) << options;
+            else
+                EXPECT_FALSE(JobTitle(options).empty()) << options;
 
             // The scheduler goes with the guard; nothing of it is left.
             EXPECT_TRUE(server.Stop());
@@ -188,8 +205,9 @@
     }
 
     // The selected records of the document through the print copy of an address site, kept as
-    // cards.pdf.
-    void PrintCards(CAddressDoc& inDoc, const std::vector<int>& inQueueResolutions, double inMargin = 0)
+    // cards.pdf; the job is named inJobName (UTF-8) when there is one.
+    void PrintCards(CAddressDoc& inDoc, const std::vector<int>& inQueueResolutions, double inMargin = 0,
+                    const char* inJobName = nullptr)
     {
         // The site as the layout view shows it, and its print copy as addressee printing takes it.
         cardtest::TCard<CAddressSite> card(236, 350);
@@ -201,7 +219,7 @@
         printed->CountPanels(h, v);
         ASSERT_EQ(h * v, static_cast<UInt32>(inDoc.GetSelectCount()));
         std::filesystem::remove(mDir / "cards.pdf");
-        PrintOnQueue(*copy, inQueueResolutions, inMargin, "cards.pdf");
+        PrintOnQueue(*copy, inQueueResolutions, inMargin, "cards.pdf", inJobName);
     }
     // Each page of cards.pdf, rendered at 600 dpi: its postal code's seven digits inside their
     // boxes, its name and address where the vertical layout puts them, no ink anywhere else, and
@@ -380,4 +398,38 @@
     EXPECT_EQ(ImageList().find(" image "), std::string::npos) << ImageList();
 }
 
+// The queue lists the cards under the address book's name, as one job for all of them. The second
+// Shift-JIS byte of two of the name's characters is a backslash; they come through whole.
+TEST_F(CupsAddressee, TheCardsJobCarriesTheAddressBooksName)
+{
+    QM_NEED_CUPS_AND_POPPLER();
+    CAddressDoc doc;
+    doc.AddData(Record("1000001", "青木　一郎", "東京都千代田区千代田1-1"));
+    doc.AddData(Record("2310023", "上野　三郎", "神奈川県横浜市中区山下町4-5"));
+    for (SInt32 i : {0, 1}) doc.SetSelect(i, true);
+    ASSERT_EQ(doc.GetSelectCount(), 2);
+    PrintCards(doc, {300, 600}, 0, "予定表の住所録");
+    if (HasFailure()) return;
+    EXPECT_EQ(print_test::PdfPageSizes(mDir / "cards.pdf").size(), 2u);
+}
+
+// A design's job carries the design's name, its space included; the same design printed next
+// without a name does not keep the one before.
+TEST_F(CupsAddressee, ADesignsJobCarriesItsNameAndTheNextJobDoesNot)
+{
+    QM_NEED_CUPS_AND_POPPLER();
+    cardtest::Card card(283, 420);
+    AddPicture(card, Rect{100, 60, 180, 200});
+    if (HasFatalFailure()) return;
+
+    const char* const name = "夏の挨拶 2";
+    std::unique_ptr<CSiteView> copy(card.site->getPrintView());
+    ASSERT_NE(copy, nullptr);
+    PrintOnQueue(*copy, {300, 600}, 6.0, "design-named.pdf", name);
+    if (HasFailure()) return;
+    copy.reset(card.site->getPrintView());
+    const std::string unnamed = PrintOnQueue(*copy, {300, 600}, 6.0, "design-unnamed.pdf");
+    EXPECT_NE(JobTitle(unnamed), name) << unnamed;
+}
+
 }  // namespace
